When a print run alternates between long and short contents, a variable text can cover a fixed component on one record and clear it on the next. Each such change makes RenderForPrint draw the whole base image again, background included, although the base from the previous record still holds most of the fixed components. Please let a base that lacks some of the fixed components stay in use for labels with variable contents, as long as it lacks no more of them than it holds. The printed pixels must stay the same. A base that holds too much must still be replaced.

RenderForPrint works out the split between base and per-label components afresh for every image, and then asks BaseMatches whether the kept base was drawn from exactly that list. The comment above the split names the case that matters here: a variable text may have grown over a fixed component since the last record, the list of base components then differs, and a new base is drawn. That is right when the text grows, because the base then contains something that has to come after the text.

The opposite direction is where work is wasted. When the text is short again, the fixed component is free to go back into the base, so the list differs once more and the base is drawn a second time. Nothing in the held image is wrong at that point; it merely lacks one component. A run whose contents alternate between long and short therefore pays for a full image, a page background and all fixed components on each change.

Take a label where component 0 is fixed, 1 is a variable text, and 2 and 3 are fixed and clear of each other. With a short text the split is base 0, 2, 3 and per label 1. With a long text that reaches component 2, it is base 0, 3 and per label 1, 2. Under the present lines the sequence short, long, short, long draws the base four times, since each list differs from the one before it.

With the new lines the first short record draws 0, 2, 3, and the first long one replaces that with 0, 3, because the held list is not contained in the new one. On the next short record the held 0, 3 is contained in 0, 2, 3, so component 2 moves to the per-label list, which becomes 1, 2. BaseMatches then compares 0, 3 with 0, 3 and the image stays. The next long record gives 0, 3 directly. So there are two base drawings instead of four, and no further ones while the contents keep alternating.

I put this into a helper, LeaveOutUnheld, which adapts a copy of the split to the held list. BaseMatches keeps its meaning and is simply asked about the adapted list. If the helper cannot adapt the split, it leaves both lists alone, and the comparison fails as it does today. If the adapted list matches but a revision, the size or the resolution has changed, the else branch draws from the untouched split, so a new base always gets the full set of fixed components and never a reduced one.

One alternative is to relax BaseMatches itself so that it accepts a subset. I prefer not to, because the caller would still need to know which components are missing and where they belong in the drawing order, and a yes or no answer does not carry that. Another is to keep two base images, one for long and one for short contents. That doubles the memory for a full image at printer resolution and still fails when several texts vary independently.

Drawing order is the point that needs care. A missing component is now painted after the whole base, so any held component that belongs above it must not touch it. In the alternating case this normally holds already, but the held base may come from a request that left a component out for some other reason, such as a printer-drawn barcode. The helper therefore measures each missing component against the held components with a higher index, using PrintArea, and gives up when any of them meet. The missing components are then merged with the per-label ones by index, so their order among themselves is preserved too.

Keeping a smaller base also has a price, because every missing component is drawn again for each label. I accept that only while the missing ones are no more numerous than the held ones. With one component held and three missing, the base is drawn anew. A base that holds nothing but the background is also replaced as soon as a fixed component can go into it. The count is a rough measure, since a large picture costs more than a line, but it needs no measuring and it bounds the extra work.

A label without any per-label components is a separate case. There the function returns the base image itself, without a copy. Moving a missing component to the per-label list would force a copy and a drawing for each label where one redraw settles the matter, so the helper does nothing when eachLabel is empty.

Stale indexes are harmless. The held list may name components that have since been deleted, but the containment test runs before any component is looked up, and everything in split.base comes from the current label. A base that has never been drawn has no image, and BaseMatches should reject it as before, whatever the helper does with its list.

The set algorithms need ascending lists. Both lists of the split are documented as being in drawing order, and base.components is filled from such a list, so that holds. The extra cost per record is small: when nothing is missing, no areas are measured at all, and the measuring loop stops at the first missing component that has no held component above it. The new move assignment is why I include the utility header.

A test should hand the label its own PrintBaseImage, alternate the contents as in the example, and check that base.components stays 0, 3 from the first long record on and that the image's cacheKey does not change. Each result should equal, pixel for pixel, what the inherited RenderForPrint gives. Further cases should pin a held component that overlaps a missing one below it, an edit to a held component while another is missing, and more missing components than held ones. All three must lead to a new base with the full list.

@@ -1,8 +1,9 @@
 /*
  * Presents a label model to a print job as pixels, as lists of barcodes and variables, and as
  * printer commands. For each image RenderForPrint asks SplitForBase which components can be kept
- * between records, redraws the base in m_base only when BaseMatches finds a difference, and paints
- * the remaining components on a copy of it. DrawForPrint keeps nothing and paints straight
+ * between records, and LeaveOutUnheld fits the answer to the base already in m_base where that one
+ * holds enough of them. The base is redrawn only when BaseMatches still finds a difference, and the
+ * remaining components are painted on a copy of it. DrawForPrint keeps nothing and paints straight
  * through; both pick components with Drawn, so the same request leaves out the same ones.
  * AdvanceRecords changes the contents in place, and the engine's revision numbers then tell
  * whether the base still holds. The free functions at the end save the label and write its print
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace pellanor {
 
@@ -148,6 +150,41 @@
     return spans;
 }
 
+// Moves the fixed components that the held base image lacks from base to eachLabel, so that the
+// held image can serve as it is. Does nothing when it cannot serve or is better drawn anew.
+void LeaveOutUnheld(const CLabelModel& label, const std::vector<int>& held, int dotsPerMm, std::vector<int>& base,
+    std::vector<int>& eachLabel)
+{
+    // All the lists are in drawing order, that is ascending, as the set algorithms need them. A
+    // held component that base does not name must not be in the image. Past this test every held
+    // index is one of the label's.
+    if (!std::includes(base.begin(), base.end(), held.begin(), held.end()))
+        return;
+    std::vector<int> unheld;
+    std::set_difference(base.begin(), base.end(), held.begin(), held.end(), std::back_inserter(unheld));
+    // Each unheld component is drawn again for every label, which pays only while they are few.
+    // Without anything else to draw for each label, a new base serves all labels without a copy.
+    if (eachLabel.empty() || unheld.size() > held.size())
+        return;
+    // The unheld components are painted after the whole base, so none of them may meet a held
+    // component that belongs above it. That happens when the base was drawn for a request that
+    // left the lower one out.
+    for (int below : unheld) {
+        const auto above = std::upper_bound(held.begin(), held.end(), below);
+        if (above == held.end())
+            break; // nor is anything held above the later ones
+        const QRect area = PrintArea(label.Component(below)->Component(), dotsPerMm);
+        if (std::any_of(above, held.end(), [&](int index) {
+                return PrintArea(label.Component(index)->Component(), dotsPerMm).intersects(area);
+            }))
+            return;
+    }
+    std::vector<int> merged;
+    std::merge(unheld.begin(), unheld.end(), eachLabel.begin(), eachLabel.end(), std::back_inserter(merged));
+    base = held;
+    eachLabel = std::move(merged);
+}
+
 // A white image with the base's pixels that are not white copied in: the
 // base's pixels, each label an image of its own.
 QImage CopyOfBase(const PrintBaseImage& base)
@@ -183,15 +220,23 @@
 QImage LabelModelPrintLabel::RenderForPrint(QSize size, const PrintDrawRequest& request)
 {
     // Worked out afresh for every image, because a variable text may have grown over a fixed
-    // component since the last record. The list of base components then differs and BaseMatches
-    // asks for a new base.
-    const BaseSplit split = SplitForBase(request);
+    // component since the last record. That component then leaves split.base, and it comes back
+    // once the text is short again.
+    BaseSplit split = SplitForBase(request);
     // The base would be plain white here, so nothing is gained by keeping one, and the one held is
     // left as it is.
     if (split.base.empty() && !request.drawBackground)
         return PrintJobLabel::RenderForPrint(size, request);
     PrintBaseImage& base = *m_base;
-    if (!BaseMatches(size, request, split.base)) {
+    // Example: the base holds 0 and 3, drawn while the text 1 covered 2. Now split.base is 0, 2, 3.
+    // The base stays, and 2 is drawn for each label after 1. Without this, a text that grows and
+    // shrinks in turn would cost a new base each time.
+    BaseSplit kept = split;
+    LeaveOutUnheld(m_label, base.components, request.dotsPerMm, kept.base, kept.eachLabel);
+    if (BaseMatches(size, request, kept.base)) {
+        split = std::move(kept);
+    } else {
+        // Drawn from the split as it was worked out, so a new base holds every component it may.
         // A new image rather than a repaint of the old one: images returned earlier share the old
         // pixels and keep them.
         base.image = QImage(size, QImage::Format_RGB32);
@@ -227,6 +272,8 @@
     // every component is fixed.
     if (split.eachLabel.empty())
         return base.image;
+    // split.eachLabel includes the fixed components a kept base lacks, at their place in the
+    // drawing order.
     QImage image = CopyOfBase(base);
     QPainter painter(&image);
     painter.setBackgroundMode(Qt::TransparentMode);
